The forward DCT has a hand-written register-width path only for x86 with SSE2. On 64-bit ARM the fixed-point products and the column pass's divisions go through generic vectors of 32 and 64 bytes, although a NEON register holds 16, so how well they run depends on how the compiler splits them up. Little-endian AArch64 builds should do this arithmetic directly in NEON registers. The motion detector compares these coefficients, so each one must stay bit for bit what it is now, including truncation towards zero and 16-bit wrapping. Other targets should keep their present arithmetic.

The transform keeps its eight lanes in 16-byte vectors, which suit both SSE2 and NEON. Two steps leave that width. Multiply forms a 32-bit product for each lane, and the loop at the end of Transform turns 32-bit column outputs into doubles, multiplies them by the inverses and narrows the result. Multiply has an SSE2 branch that stays in 16-byte registers. Every other target, AArch64 included, widens to the 32-byte WideVector, and the division also goes through the 64-byte RealVector.

A NEON register is 16 bytes, so on AArch64 a WideVector needs two registers and a RealVector four. The compiler has to split them, and the quality of that split depends on its version and on the optimisation level. The comment above the type aliases promises that each vector lives in one register whatever the optimisation level, which is not true of those two types on such a machine. I want the AArch64 code to state the split itself, and the comment to limit its promise to the 16-byte vectors.

For Multiply, NEON has what the function needs. vmull_n_s16 and vmull_high_n_s16 form full 32-bit products of the two halves, and vshrn_n_s32 and vshrn_high_n_s32 shift right by 8 and keep the low 16 bits. Those are bits 8 to 23 of the product, as the generic branch gives. Copying the SSE2 approach of separate low and high products joined by shifts would be pointless here, because the widening multiply already exists. All the constants, at most 334, fit in the int16_t that the intrinsic takes.

For the column pass I let one small type, WideLanes, stand for eight 32-bit lanes. On NEON it is a pair of int32x4_t with addition and subtraction; elsewhere it is simply WideVector. ColumnOutput then keeps its switch as it stands, since Widen, + and - mean the same for both forms, and only its return type changes. The alternative is a second ColumnOutput written with intrinsics, but that would duplicate the table of which outputs are sums and which are differences, and the two copies could drift apart.

The division moves into a function, Quotients, with one form per target. The generic form does what the loop does now: it copies eight inverses, converts, multiplies, truncates to 32 bits and narrows to 16. The NEON form takes four dividends at a time, sign-extends them to 64 bits, converts them to doubles, multiplies by two inverses per register and converts back with vcvtq_s64_f64, which truncates towards zero. I stay with double rather than the faster-looking float because the exactness argument for QuantiserDivisors rests on a double product, and a float has too few bits to carry it.

The narrowing needs care. The current conversion to SignedVector wraps, so the NEON code has to use vmovn, which keeps the low bits, and not vqmovn, which saturates. With the divisors that BuildQuantiser produces the difference probably never shows, because the smallest is 3 and a dividend of at most 65536 then gives a quotient that fits in 16 bits. The QuantiserDivisors constructor accepts any Quantiser, however, and the header promises a 16-bit value, so both forms should wrap.

Two inputs show the rounding rules. A lane of -300 multiplied by 181 gives -54300, and an arithmetic shift by 8 gives -213. The generic branch computes that in a WideVector today, and the NEON branch gets -213 from the narrowing shift. A column output of -100 divided by 69 becomes about -1.449 as a double, and both forms truncate it to -1, not -2. So the product rounds down while the quotient rounds towards zero, and the two must not be confused. For wrapping, a lane of 30000 times 334 is 10020000, which shifts to 39140 and is kept as -26396 in both branches.

The condition for the new code is __AARCH64EL__ together with __ARM_NEON. 32-bit ARM has no NEON vectors of doubles, so it stays on the generic code. Big-endian AArch64 stays there too, because the lane order that the intrinsics assume need not match that of a vector filled by memcpy, and I do not want to rest bit-exact results on that. SSE2 is still tested first, so x86 keeps its Multiply, and its division does the same operations from inside Quotients.

I pass WideLanes to Quotients by const reference. On x86 without AVX, passing a 32-byte vector by value can draw compiler notes about the calling convention, and a reference avoids that. It should cost nothing once the function is inlined. On NEON the same signature takes the pair of registers.

No caller has to change: the motion detector calls ForwardDctLowRows, and the motion transform tests call that and ForwardDct with the same signatures. Those tests have to run on an AArch64 machine as well as on x86, since only there is the new code compiled. A test should compare the output with a plain scalar version of the transform, using samples large enough to make the 16-bit sums wrap, negative column outputs that are not multiples of their divisor, and a quantiser entry of 1 so that a quotient beyond 16 bits shows whether the narrowing wraps or saturates.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vidane::media {
@@ -14,7 +16,8 @@
 
 // Both passes run the same butterflies on eight lanes at once: lane j of vector k is input k of
 // the j-th row (row pass) or of the j-th column (column pass). The vectors are the compiler's
-// vector types, so that each one lives in one register whatever the optimisation level. Sums and
+// vector types, so that each 16-byte one lives in one register whatever the optimisation level; the
+// wider ones are split up where registers are narrower than they are. Sums and
 // differences are taken on unsigned lanes, whose wrapping is defined; they are the 16-bit two's
 // complement wrap bit for bit.
 using Vector = std::uint16_t __attribute__((vector_size(16)));
@@ -32,13 +35,62 @@
   const __m128i low = _mm_mullo_epi16(__m128i(a), c);
   const __m128i high = _mm_mulhi_epi16(__m128i(a), c);
   return Vector(_mm_or_si128(_mm_srli_epi16(low, 8), _mm_slli_epi16(high, 8)));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The narrowing shift keeps the low 16 bits of each shifted product.
+  const int16x8_t v = int16x8_t(a);
+  const std::int16_t c = static_cast<std::int16_t>(constant);  // all below 2^15
+  const int16x4_t low = vshrn_n_s32(vmull_n_s16(vget_low_s16(v), c), 8);
+  return Vector(vshrn_high_n_s32(low, vmull_high_n_s16(v, c), 8));
 #else
   const WideVector wide = __builtin_convertvector(SignedVector(a), WideVector) * constant;
   return Vector(__builtin_convertvector(wide >> 8, SignedVector));
 #endif
 }
 
-inline WideVector Widen(Vector a) { return __builtin_convertvector(SignedVector(a), WideVector); }
+// WideLanes holds eight lanes of 32 bits. Quotients multiplies them by eight inverses, truncates
+// the products towards zero and wraps them to 16 bits.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct WideLanes {
+  int32x4_t low, high;  // lanes 0 to 3 and 4 to 7
+};
+
+inline WideLanes Widen(Vector a) {
+  const int16x8_t v = int16x8_t(a);
+  return {vmovl_s16(vget_low_s16(v)), vmovl_high_s16(v)};
+}
+
+inline WideLanes operator+(const WideLanes& a, const WideLanes& b) {
+  return {vaddq_s32(a.low, b.low), vaddq_s32(a.high, b.high)};
+}
+
+inline WideLanes operator-(const WideLanes& a, const WideLanes& b) {
+  return {vsubq_s32(a.low, b.low), vsubq_s32(a.high, b.high)};
+}
+
+inline int32x4_t FourQuotients(int32x4_t dividends, const double* inverses) {
+  const float64x2_t low = vcvtq_f64_s64(vmovl_s32(vget_low_s32(dividends)));
+  const float64x2_t high = vcvtq_f64_s64(vmovl_high_s32(dividends));
+  const int64x2_t low_quotient = vcvtq_s64_f64(vmulq_f64(low, vld1q_f64(inverses)));
+  const int64x2_t high_quotient = vcvtq_s64_f64(vmulq_f64(high, vld1q_f64(inverses + 2)));
+  return vmovn_high_s64(vmovn_s64(low_quotient), high_quotient);
+}
+
+inline SignedVector Quotients(const WideLanes& dividends, const double* inverses) {
+  const int16x4_t low = vmovn_s32(FourQuotients(dividends.low, inverses));
+  return SignedVector(vmovn_high_s32(low, FourQuotients(dividends.high, inverses + 4)));
+}
+#else
+using WideLanes = WideVector;
+
+inline WideLanes Widen(Vector a) { return __builtin_convertvector(SignedVector(a), WideVector); }
+
+inline SignedVector Quotients(const WideLanes& dividends, const double* inverses) {
+  RealVector inverse;
+  std::memcpy(&inverse, inverses, sizeof inverse);
+  const RealVector quotient = __builtin_convertvector(dividends, RealVector) * inverse;
+  return __builtin_convertvector(__builtin_convertvector(quotient, WideVector), SignedVector);
+}
+#endif
 
 // What the butterflies leave for the last stage, whose output k is first[k] + second[k] for
 // k = 0, 1, 2, 5 and first[k] - second[k] for k = 3, 4, 6, 7.
@@ -86,7 +138,7 @@
 }
 
 // Output k of the column pass, formed in 32 bits.
-inline WideVector ColumnOutput(const LastStage& s, std::size_t k) {
+inline WideLanes ColumnOutput(const LastStage& s, std::size_t k) {
   switch (k) {
     case 0: return Widen(s.tmp10) + Widen(s.tmp11);
     case 1: return Widen(s.z11) + Widen(s.z4);
@@ -143,11 +195,7 @@
   // Column pass: lane j is column j, and output k is coefficient [k][j], divided by its entry.
   const LastStage cols = Butterflies(lanes);
   for (std::size_t k = 0; k < kRows; ++k) {
-    RealVector inverse;
-    std::memcpy(&inverse, divisors.inverses(k), sizeof inverse);
-    const RealVector quotient = __builtin_convertvector(ColumnOutput(cols, k), RealVector) * inverse;
-    const SignedVector wrapped =
-        __builtin_convertvector(__builtin_convertvector(quotient, WideVector), SignedVector);
+    const SignedVector wrapped = Quotients(ColumnOutput(cols, k), divisors.inverses(k));
     std::memcpy(out + 8 * k, &wrapped, sizeof wrapped);
   }
 }
